Frame rates that are not whole numbers are mishandled for V4L2 cameras. A mode that the driver lists at 1001/30000 seconds per frame is requested as 1/29, an interval the driver never listed, so the camera may settle on a slower rate. A mode slower than one frame per second is listed as 30 fps, and its capture reports glitches between healthy frames. Starting a mode should request the interval the driver listed. Modes slower than 1 fps should be listed as 1 fps, and normal gaps between their frames should not count as glitches. Other listed rates must stay as they are.

V4L2 describes a rate as a fraction of seconds per frame, while `FrameFormat::fps` is an int. `BestFps` crosses from one to the other with an integer division of denominator by numerator, and the fraction is dropped at that point. `V4l2Mode` keeps only the format and the fourcc, so by the time `Configure` runs, the whole number is all that is left to build a request from.

`Configure` turns that whole number back into a fraction by setting the numerator to 1 and the denominator to `fps`. This only restores the original value when the rate was whole to begin with. For a mode listed at 1001/30000, `BestFps` gives 29 and `Configure` asks for 1/29. That is about 34.5 ms per frame, where the driver offered about 33.4 ms.

What happens next depends on the driver. One that picks the nearest interval it supports probably lands on 1001/30000 anyway. One that picks the next interval not shorter than the request skips it, and if 1/15 is the next entry, the camera runs at about half the rate it can deliver. The result of `VIDIOC_S_PARM` is ignored, so this happens silently. The same loss hits 2/15, which is 7.5 fps: it becomes 7, and the request becomes 1/7.

The slow end is worse. With an interval of 5/1, the division 1/5 gives 0, `best` stays 0, and the final line returns 30. That fallback is meant for a driver that reports nothing usable, but here the driver reported a perfectly good interval. The mode is therefore advertised as 30 fps, and `Configure` asks for 1/30 on hardware that delivers one frame every five seconds.

`Run` then adds a second symptom for such a mode. It polls with a fixed timeout of 2000 ms and reports `kGlitch` whenever the timeout expires. With frames five seconds apart, the timeout expires twice before each frame, so the handler is told about two lost frames although none was lost. `FrameStatus::kGlitch` is documented as one frame lost, so these reports are simply false.

All three symptoms have one cause, namely that the driver's interval is thrown away during listing. I therefore want to keep it. `V4l2Mode` already carries the fourcc for the same reason, because `kMJPG` does not say which driver code it came from. An `interval` member of type `v4l2_fract` next to it follows that pattern, and `Configure` already receives the mode, so nothing else has to be passed around.

The alternative would be to widen `FrameFormat` to hold a fraction, or to round 29.97 up to 30. The first changes a type that every source shares, including its equality operator. The second changes the number that `formats()` returns today, and `Start` only accepts a format equal to a listed one. Rounding up would also still request an interval the driver did not list. Keeping `fps` rounded down and the exact value private to this code avoids both problems.

`BestFps` becomes `BestInterval`, which selects the shortest usable fraction instead of the largest whole rate. Comparing whole rates cannot separate 10/299 from 1001/30000, since both give 29, so today they tie. Cross multiplication does separate them: 1001 times 299 is 299299 and 10 times 30000 is 300000, so 1001/30000 is the shorter interval. The products need 64 bits, because a driver that counts in 100 ns units uses a denominator of 10000000, and two such values multiplied together overflow 32 bits.

The listed number for ordinary modes does not move. Rounding down preserves order, so the shortest interval also has the largest whole rate, and `WholeFps` of that interval equals the old maximum whenever it is at least 1. Only a rate that rounds down to 0 changes, from 30 to 1. I choose 1 because it is the smallest positive whole rate and much closer to the truth than 30. A caller that remembered such a mode as 30 fps has to take the format from the list again.

Some fractions still have to be rejected. A zero numerator cannot be divided by, and a zero denominator means no rate at all. There is also the case of 1/4294967295, which today converts to a negative int on the usual platforms, loses against 0 and ends up at the fallback of 30. `UsableInterval` refuses a rate beyond `INT32_MAX`, so that case keeps its result instead of producing a negative `fps`. When no entry is usable, the interval is 1/30, which gives the same 30 as before and the same request.

For the timeout I want a value that follows the interval but does not disturb normal cameras. `FrameTimeoutMs` takes two frame intervals with a floor of 2000 ms. Any interval up to one second gives 2000, exactly as now. An interval of 5/1 gives 10000, so a frame that arrives on schedule is well inside the wait, and a frame that is really missing is still reported. The upper clamp exists only because `poll` takes an int.

The interval used for that timeout should be the one the camera actually runs at. `VIDIOC_S_PARM` writes the driver's choice back into `timeperframe`, so `Configure` uses the answer when the call succeeds and the answer is usable. If the driver does not support the call, or answers with zeros, the listed interval is the best information available. A failed `VIDIOC_S_PARM` still does not fail `Configure`, because a camera is allowed to keep its own rate.

The longer wait does not make stopping slower. `Stop` writes a byte to the pipe that `poll` also watches, so the thread wakes at once whatever the timeout is. The comment there speaks of a two-second timeout, as does the one above the glitch branch in `Run`, and both need to be reworded. `frame_timeout_ms_` is set in `Configure`, like `stride_`, and `Start` probably calls that before it creates the thread; if so, `Run` can read it without locking.

A test should pin down the arithmetic with a driver that lists chosen intervals. For 1001/30000, the format shows 29 and the request carries 1001/30000, where today it carries 1/29. For 5/1, the format shows 1 instead of 30, the request carries 5/1, and frames five seconds apart arrive without a `kGlitch` between them. A 1/30 mode should show 30, request 1/30 and still report a glitch after 2000 ms without a frame. The existing test checks whether `ListV4l2Cameras()` is empty, and that outcome does not depend on the intervals, because a mode is added for each size whatever its rate.

@@ -43,32 +43,70 @@
   }
 }
 
-// Keeps the driver's own code next to the format, since MJPEG and JPEG both map to kMJPG and
-// Configure must ask for the exact one.
+// Keeps the driver's own values next to the format, because the format cannot hold them exactly:
+// MJPEG and JPEG both map to kMJPG, and fps is a whole number while the driver's seconds per frame
+// may be any fraction. Configure must ask for the exact ones.
 struct V4l2Mode {
   FrameFormat format;
   uint32_t fourcc;
+  v4l2_fract interval;
 };
 
-// Returns the highest whole frame rate for a size. Drivers report seconds per frame, so the rate
-// is denominator over numerator, rounded down: 1001/30000 gives 29. When nothing usable is
-// reported the answer is 30.
-int BestFps(int fd, uint32_t fourcc, uint32_t w, uint32_t h) {
+// Whether a reported interval describes a rate at all, and one whose whole part fits an int.
+bool UsableInterval(const v4l2_fract& interval) {
+  return interval.numerator != 0 && interval.denominator != 0 &&
+         interval.denominator / interval.numerator <= INT32_MAX;
+}
+
+// Compares by cross multiplication, so nothing is lost to rounding. The products need 64 bits:
+// drivers that count in units of 100 ns use denominators of ten million.
+bool ShorterInterval(const v4l2_fract& a, const v4l2_fract& b) {
+  return static_cast<uint64_t>(a.numerator) * b.denominator <
+         static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// The rate shown in FrameFormat for a usable interval. Drivers report seconds per frame, so the
+// rate is denominator over numerator, rounded down: 1001/30000 gives 29. Anything slower than one
+// frame per second is shown as 1.
+int WholeFps(const v4l2_fract& interval) {
+  return static_cast<int>(std::max<uint32_t>(1, interval.denominator / interval.numerator));
+}
+
+// How long to wait for a frame before it counts as lost: two frame intervals, but at least two
+// seconds. Only cameras slower than one frame per second get more than the two seconds.
+int FrameTimeoutMs(const v4l2_fract& interval) {
+  const uint64_t two_frames = uint64_t{2000} * interval.numerator / interval.denominator;
+  return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(two_frames, 2000), INT32_MAX));
+}
+
+// Returns the shortest frame interval for a size, which is its highest rate, exactly as the driver
+// reports it. When nothing usable is reported the answer is 1/30.
+v4l2_fract BestInterval(int fd, uint32_t fourcc, uint32_t w, uint32_t h) {
   v4l2_frmivalenum ival{};
   ival.pixel_format = fourcc;
   ival.width = w;
   ival.height = h;
-  int best = 0;
+  v4l2_fract best{};
   for (ival.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-    if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      if (ival.discrete.numerator) best = std::max<int>(best, ival.discrete.denominator / ival.discrete.numerator);
-    } else {
-      // The shortest interval is the highest rate, and a range is described by a single entry.
-      if (ival.stepwise.min.numerator) best = std::max<int>(best, ival.stepwise.min.denominator / ival.stepwise.min.numerator);
-      break;
-    }
-  }
-  return best > 0 ? best : 30;
+    const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract candidate = discrete ? ival.discrete : ival.stepwise.min;
+    if (UsableInterval(candidate) && (!UsableInterval(best) || ShorterInterval(candidate, best))) {
+      best = candidate;
+    }
+    // A range is described by a single entry.
+    if (!discrete) break;
+  }
+  if (!UsableInterval(best)) {
+    best.numerator = 1;
+    best.denominator = 30;
+  }
+  return best;
+}
+
+// Describes one size of a pixel format at its highest rate.
+V4l2Mode MakeMode(int fd, PixelFormat pf, uint32_t fourcc, uint32_t w, uint32_t h) {
+  const v4l2_fract interval = BestInterval(fd, fourcc, w, h);
+  return {{pf, static_cast<int>(w), static_cast<int>(h), WholeFps(interval)}, fourcc, interval};
 }
 
 std::vector<V4l2Mode> ListModes(int fd) {
@@ -82,14 +120,13 @@
     size.pixel_format = desc.pixelformat;
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        const uint32_t w = size.discrete.width, h = size.discrete.height;
-        modes.push_back({{pf, static_cast<int>(w), static_cast<int>(h), BestFps(fd, desc.pixelformat, w, h)}, desc.pixelformat});
+        modes.push_back(MakeMode(fd, pf, desc.pixelformat, size.discrete.width, size.discrete.height));
       } else {
         // A size range is offered as its two ends, with widths and heights paired: 160x120 to
         // 1920x1080 yields those two modes and nothing between.
         for (uint32_t w : {size.stepwise.min_width, size.stepwise.max_width}) {
           const uint32_t h = w == size.stepwise.min_width ? size.stepwise.min_height : size.stepwise.max_height;
-          modes.push_back({{pf, static_cast<int>(w), static_cast<int>(h), BestFps(fd, desc.pixelformat, w, h)}, desc.pixelformat});
+          modes.push_back(MakeMode(fd, pf, desc.pixelformat, w, h));
         }
         break;
       }
@@ -141,8 +178,8 @@
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) {
-      // The byte wakes poll in Run at once; otherwise the join could wait for a frame or the
-      // two-second timeout.
+      // The byte wakes poll in Run at once; otherwise the join could wait for a frame or for the
+      // whole frame timeout, which is two seconds or more.
       const char byte = 1;
       (void)!write(wake_[1], &byte, 1);
       thread_.join();
@@ -170,9 +207,13 @@
     stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(std::max(1, mode.format.fps));
-    Ioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera may keep its own rate
+    // Asked for as the driver listed it. An interval rebuilt from the whole rate, 1/29 in place of
+    // 1001/30000, is one the driver never offered, and it might choose a slower one instead.
+    parm.parm.capture.timeperframe = mode.interval;
+    // A camera may keep its own rate, so a failure here is no error. On success the driver writes
+    // back the interval it settled on, and the wait for a frame has to suit that one.
+    const bool answered = Ioctl(fd_, VIDIOC_S_PARM, &parm) == 0 && UsableInterval(parm.parm.capture.timeperframe);
+    frame_timeout_ms_ = FrameTimeoutMs(answered ? parm.parm.capture.timeperframe : mode.interval);
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -217,14 +258,15 @@
     // sequence.
     for (int64_t n = 0;; ++n) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int r = poll(fds, 2, 2000);
+      const int r = poll(fds, 2, frame_timeout_ms_);
       if (r < 0 && errno == EINTR) continue;
       // Checked before any frame, so once the wake byte is seen the handler is not called again.
       if (fds[1].revents) return;
       RawFrame frame;
       frame.format = format_;
       frame.sequence = n;
-      // Two seconds without a frame is reported as a glitch, and capture goes on.
+      // A whole timeout without a frame is reported as a glitch, and capture goes on. The timeout
+      // spans at least two frame intervals, so the normal gap of a slow camera does not end here.
       if (r == 0) {
         frame.status = FrameStatus::kGlitch;
         handler(frame);
@@ -268,6 +310,8 @@
   // Pipe that ends Run: Stop writes to [1], poll watches [0].
   int wake_[2] = {-1, -1};
   int stride_ = 0;
+  // Longest wait for one frame in Run, set by Configure from the interval in use.
+  int frame_timeout_ms_ = 2000;
   FrameFormat format_;
   // Address and length of each mapping, at the driver's buffer index.
   std::vector<std::pair<uint8_t*, size_t>> buffers_;
